A modal dialog loses track of its focused control. When the dialog is deactivated and activated again, or when a prompt it owns closes, the focus lands on the dialog window itself. Enter then presses the default button even if the user had tabbed to Cancel. When the focused control is disabled during the run, nothing has the focus and Tab stops working.

The dialog should return the focus to the control that had it. If that control is no longer usable, another usable control should take over. A hidden starting control should also give way to the first tab stop.

The run gives the focus to a control exactly once. After `ShowWindow` and `SetActiveWindow`, `focusFirstControl` picks the control with `focusId`, or the default button when `focusId` is 0, and calls `SetFocus` on it. From then on the loop fetches and dispatches messages, and `DialogState` holds the default id and the outcome but no record of where the focus is.

That matters as soon as the dialog is deactivated. `DefWindowProcW` answers `WM_ACTIVATE` by focusing the window, which for a dialog is the dialog itself and not one of its controls. The switch in `dialogWindowProcedure` does nothing of its own with the focus, so the dialog keeps it. The user sees no focused control and has to find the place again.

The consequence is worse than a lost caret, because `IsDialogMessageW` clicks the focused push button on Enter and falls back to the default button when there is none. Take a dialog with a text field of id 10, OK with id 1 and Cancel with id 2, run with `focusId` 10. The user tabs to Cancel, switches to another window and comes back. Today the dialog itself has the focus, so Enter clicks OK. With the focus returned to Cancel, the same key clicks Cancel.

A nested prompt takes a slightly different route to the same result. The `DisabledWindows` constructor calls `EnableWindow(w, FALSE)` on the owner, and disabling a window removes the focus from it and its descendants. By the time the owner is told that it is inactive, its focused control has probably lost the focus already. The file dialog and the folder browser both run on this code, so a message box that either of them owns would go through this.

The third case needs no second window. If a handler disables the control that has the focus, `EnableWindow` clears the focus and nothing puts it elsewhere. Keys then go to the active window as `WM_SYSKEY*` messages, so Tab no longer works as a navigation key until the user clicks a control.

I want the dialog to own this knowledge, so I put a `lastFocus` handle and the starting `focusId` into `DialogState`. The alternative is to let `DisabledWindows` save `GetFocus()` and restore it in its destructor. That covers the nested prompt but neither plain reactivation nor a disabled control, and it would also change what happens to owners that are ordinary application windows, which may manage their own focus.

Restoring fits best in `WM_SETFOCUS`. Whenever the dialog window receives the focus, it passes it on through `focusControl`, and activation arrives there because the default for `WM_ACTIVATE` focuses the window. Handling `WM_ACTIVATE` itself would be a second path to the same end and would miss a direct `SetFocus` on the dialog. The dialog's own procedure still answers `WM_SETFOCUS` first, so a caller that wants something else can have it.

The focus is recorded in three places through `rememberFocus`. The loop records it after each message, `dialogWindowProcedure` records it when `WM_ACTIVATE` carries `WA_INACTIVE`, and the `DisabledWindows` constructor records it just before it disables a dialog. The function only overwrites `lastFocus` when the focus is really inside that dialog, so a call that comes too late does no harm. The record for `WA_INACTIVE` is made before the dialog's procedure runs, because a procedure that answers the message would otherwise suppress it.

The constructor deals with arbitrary windows, and `stateOf` casts without a check. Calling it on an application window would be wrong, so `isDialogWindow` compares the class name first. Its buffer holds 8 units, one more than `#32770` and its terminator need, so a longer name that starts the same way is not cut down to a false match. I give the class name a constant, `kDialogClass`, so that creation and this test cannot drift apart.

The remembered handle may be stale, so `focusTarget` works down a short list. It takes `lastFocus` if that window is still a visible descendant of the dialog and is enabled along with every parent below the dialog. Otherwise, if the window still exists, it takes the tab stop after it, then the starting control, then the first tab stop. Checking the parents matters for a combo box, whose inner edit field may hold the focus while the combo box around it is disabled. For the same reason `controlHolding` climbs to the dialog's direct child before `GetNextDlgTabItem` is asked.

In the disabled-control case, suppose OK has the focus, its handler disables it, and Cancel is the next tab stop. Today `GetFocus()` is null after that message. With `keepFocus` in the loop, `lastFocus` is still OK, `canTakeFocus` rejects it, and Cancel gets the focus before the next message is fetched. If no control qualifies, the dialog window takes the focus itself, so that keys at least reach it as ordinary key messages.

`keepFocus` has to stay modest. It returns when the dialog is gone or is not the active window, so it does not pull the focus back from another window the user has chosen. It also leaves the focus alone when it rests on the dialog itself or on something outside it. The loop skips it once `ended` is set, since moving the focus in a dialog that is about to hide would only send needless notifications.

Two things change at the start of a run. `focusId` is stored before `ShowWindow`, because the activation already sends `WM_SETFOCUS`, and the starting control can therefore receive the focus at that point. The explicit `focusControl` call after `SetActiveWindow` stays, and it calls `SetFocus` only when the focus is elsewhere. A starting control that exists but is hidden now gives way to the first tab stop, whereas `focusFirstControl` only tested for a missing or disabled one and `SetFocus` refuses a hidden window. Callers that pass a usable `focusId`, or 0, start on the same control as before.

Tests should pin down each route. One tabs to Cancel, activates another window and then the dialog again, and expects `GetFocus()` to be Cancel. One opens a message box owned by a dialog and expects the dialog's field to have the focus after it closes. One disables the focused button from its `WM_COMMAND` and expects the next tab stop. One destroys the focused control and expects the starting control, and one starts on a hidden control and expects the first tab stop. A dialog without any tab stop should still answer Escape.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Carries a dialog's procedure, default button and outcome between the window and its modal run.
+constexpr char16_t kDialogClass[] = u"#32770";
+
+// Carries a dialog's procedure, default button, focus and outcome between the window and its run.
 // createDialogWindow attaches it to the new window, dialogWindowProcedure consults it for each
 // message, and endDialog records the result that ends the loop in runModalDialog. It is shared, so
 // the run can still read the result after the window has been destroyed.
 struct DialogState {
     DialogProcedure procedure;
     int defaultId = IDOK;
+    // The control that the run starts on; 0 stands for the default button.
+    int focusId = 0;
+    // The window inside the dialog that had the focus last. It may have been disabled, hidden or
+    // destroyed since, so focusTarget checks it before use.
+    HWND lastFocus = nullptr;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -31,6 +38,49 @@
 std::shared_ptr<DialogState> stateOf(HWND dialog)
 {
     return std::static_pointer_cast<DialogState>(controlState(dialog));
+}
+
+// Tells whether stateOf may be asked about a window whose class isn't known.
+bool isDialogWindow(HWND window)
+{
+    // One unit more than the name and its null character need, so that a longer name isn't cut
+    // down to a match.
+    char16_t name[std::size(kDialogClass) + 1] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::u16string_view(name) == kDialogClass;
+}
+
+// The dialog's direct child that is `window` or contains it, such as the combo box around an edit
+// field. Null when the window isn't inside the dialog.
+HWND controlHolding(HWND dialog, HWND window)
+{
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != dialog) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return parent ? window : nullptr;
+}
+
+// Whether the window is inside the dialog and could be typed into now.
+bool canTakeFocus(HWND dialog, HWND window)
+{
+    if (!window || !IsWindow(window) || !IsChild(dialog, window) || !IsWindowVisible(window))
+        return false;
+    // An edit field stays enabled by itself when the combo box around it is disabled. The dialog
+    // is left out: it may be disabled for the run of another one.
+    for (HWND w = window; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w))
+            return false;
+    return true;
+}
+
+// Keeps the earlier record when the focus is on the dialog itself, elsewhere or nowhere.
+void rememberFocus(HWND dialog, DialogState& state)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        state.lastFocus = focus;
 }
 
 // Windows that are already disabled are left out, so the run doesn't enable them when it ends.
@@ -59,12 +109,18 @@
         }
         for (HWND w : candidates)
             if (w != dialog) {
+                // Disabling takes the focus away, so it is recorded first for a dialog that this
+                // one interrupts.
+                if (isDialogWindow(w))
+                    if (auto state = stateOf(w))
+                        rememberFocus(w, *state);
                 EnableWindow(w, FALSE);
                 m_windows.push_back(w);
             }
     }
     // Windows may have been destroyed during the run, hence the IsWindow tests. The owner is
-    // enabled before it is activated.
+    // enabled before it is activated; if it is a dialog, its WM_SETFOCUS then passes the focus on
+    // to the control that had it.
     ~DisabledWindows()
     {
         for (HWND w : m_windows)
@@ -83,14 +139,56 @@
     std::vector<HWND> m_windows;
 };
 
-void focusFirstControl(HWND dialog, int id)
-{
-    HWND target = GetDlgItem(dialog, id);
-    // A missing or disabled control gives way to the dialog's first tab stop.
-    if (!target || !IsWindowEnabled(target))
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (target)
-        SetFocus(target);
+// The control that should have the dialog's focus: the one that had it last, else the tab stop
+// after that one, else the control the run starts on, else the first tab stop. Null when none of
+// them can take it.
+HWND focusTarget(HWND dialog, const DialogState& state)
+{
+    HWND last = state.lastFocus;
+    if (canTakeFocus(dialog, last))
+        return last;
+    // Disabled or hidden, it still has a place in the tab order; destroyed, it has none.
+    if (last && IsWindow(last) && IsChild(dialog, last)) {
+        HWND next = GetNextDlgTabItem(dialog, controlHolding(dialog, last), FALSE);
+        if (canTakeFocus(dialog, next))
+            return next;
+    }
+    HWND start = GetDlgItem(dialog, state.focusId ? state.focusId : state.defaultId);
+    if (canTakeFocus(dialog, start))
+        return start;
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return canTakeFocus(dialog, first) ? first : nullptr;
+}
+
+// False when the dialog has no control for the focus, which then stays where it is.
+bool focusControl(HWND dialog, const DialogState& state)
+{
+    HWND target = focusTarget(dialog, state);
+    if (!target)
+        return false;
+    if (GetFocus() != target)
+        SetFocus(target); // may end or destroy the dialog
+    return true;
+}
+
+// Called between the messages of the run. Records the focused control, or moves the focus on when
+// the message disabled, hid or destroyed that control: without a focus the keys would reach the
+// dialog as WM_SYSKEY* messages, and Tab would do nothing.
+void keepFocus(HWND dialog, DialogState& state)
+{
+    // Another active window keeps the focus it has.
+    if (!IsWindow(dialog) || GetActiveWindow() != dialog)
+        return;
+    HWND focus = GetFocus();
+    if (focus && !IsChild(dialog, focus))
+        return;
+    if (canTakeFocus(dialog, focus)) {
+        rememberFocus(dialog, state);
+        return;
+    }
+    // With no control left the dialog itself takes the keys, so Escape still works.
+    if (!focusControl(dialog, state))
+        SetFocus(dialog);
 }
 
 } // namespace
@@ -100,6 +198,9 @@
     // The state is attached after CreateWindowExW returns, so creation messages find none and the
     // dialog's procedure doesn't see them.
     std::shared_ptr<DialogState> state = stateOf(window);
+    // Recorded ahead of the dialog's procedure, which may answer the message itself.
+    if (state && message == WM_ACTIVATE && static_cast<WORD>(wParam) == WA_INACTIVE)
+        rememberFocus(window, *state);
     if (state && state->procedure) {
         LRESULT result = 0;
         DialogProcedure procedure = state->procedure; // may end or destroy the dialog
@@ -115,6 +216,13 @@
         if (state)
             state->defaultId = static_cast<int>(wParam);
         return TRUE;
+    case WM_SETFOCUS:
+        // The default for WM_ACTIVATE focuses the dialog window, so a dialog that becomes active
+        // again comes through here. The focus belongs on a control: on the window itself, Enter
+        // would click the default button whatever button the user had reached.
+        if (state && focusControl(window, *state))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // Closing acts as a click on Cancel and destroys nothing itself: the dialog stays until
         // its procedure answers the command. The lParam is null if there is no such button.
@@ -156,7 +264,7 @@
     y = std::max(work.top, std::min(y, work.bottom - height));
     const std::u16string text(title);
     // Created without WS_VISIBLE, so the caller can add controls before runModalDialog shows it.
-    HWND dialog = CreateWindowExW(exStyle, u"#32770", text.c_str(), style, x, y, width, height, owner,
+    HWND dialog = CreateWindowExW(exStyle, kDialogClass, text.c_str(), style, x, y, width, height, owner,
                                   nullptr, nullptr, nullptr);
     if (!dialog)
         return nullptr;
@@ -184,7 +292,8 @@
 }
 
 // Returns the result given to endDialog, or whenDestroyed if the window has no state, is destroyed
-// without endDialog, or the loop stops on WM_QUIT or an error.
+// without endDialog, or the loop stops on WM_QUIT or an error. While the dialog is active, the loop
+// keeps track of the focused control and replaces one that can't have the focus any more.
 INT_PTR runModalDialog(HWND dialog, bool taskModal, INT_PTR whenDestroyed, int focusId)
 {
     std::shared_ptr<DialogState> state = stateOf(dialog);
@@ -220,9 +329,11 @@
                 }
             }
         } ending{dialog};
+        // Set before the dialog is shown: its activation already asks for the control to focus.
+        state->focusId = focusId;
         ShowWindow(dialog, SW_SHOW);
         SetActiveWindow(dialog);
-        focusFirstControl(dialog, focusId ? focusId : state->defaultId);
+        focusControl(dialog, *state);
         while (!state->ended && IsWindow(dialog)) {
             MSG msg{};
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -238,6 +349,9 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            // A dialog that has ended is about to be hidden, so its focus is left alone.
+            if (!state->ended)
+                keepFocus(dialog, *state);
         }
         if (state->ended)
             result = state->result;
